The two playback tests that run a generated list through the simulated device each spell out the same device format and the same ffmpeg command for their sine files. Someone who adjusts one copy can easily miss the other, and the two tests then run on different set-ups unnoticed. State that shared set-up once, with both tests keeping their present device, tones, durations and checks.

ThreeFlacFilesPlayInOrderWithHeartbeats and ARestoredListPlaysThroughAndNextGoesOneOn open with the same block: a SimEndpointConfig with the id {sim}.dac, a mixFormat built from Extensible(48000, 2, 32, 32, true, 0x3), and a call to AddEndpoint. A few lines later each test builds an ffmpeg command whose only varying parts are the frequency, the duration and the output path. Nothing ties the two copies together, so a changed sample rate or channel count in one leaves the other behind. A reader also has to compare long string expressions to learn that the tests differ only in tone and length.

I want two small helpers in front of the first test, because the device and the files are separate concerns. AddStereoDac takes the harness and returns the endpoint, since both tests need it for their checks on PlayedFrames. WriteStereoSine takes the path, the frequency and the length. A single fixture class that owned the harness, the pump and the folder would remove a few more lines. However, it would hide the order in which these objects are created and destroyed, and that order probably matters with a clock thread running. I therefore leave the pump and the TempDir in the test bodies.

The length is passed as text rather than as a double. std::to_string(0.5) yields 0.500000, which ffmpeg would probably treat the same way, but text keeps the command identical to today's. WriteStereoSine returns a bool and does not assert by itself: ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body to stop the test when a file cannot be made. The one visible difference is in a failure report, where the quoted expression becomes the helper call instead of the long command expression.

With i equal to 2, the first test now asks for sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 followed by the path of t2.flac. Through the helper, the arguments 220 * i and "0.5" give the same string. In the restored-list test, i equal to 2 gives 300 + 100 * 2, so the frequency is 500 and the duration 0.4 for r2.flac, both before and after. The device is also the same in both tests: 48000 Hz, two channels, 32 bits and channel mask 0x3.

No new test is needed, because the behaviour under test does not move and the two tests exercise both helpers themselves. What has to hold is that their expectations stay untouched. AddStereoDac names std::shared_ptr<zaudio::SimEndpoint> as its return type, which has to match what AddEndpoint hands out; the endpoint is probably held in that type elsewhere too. The helpers belong in the anonymous namespace beside Observed, so they cannot clash with names in other test files.

@@ -46,12 +46,24 @@
   std::string heartbeat;
 };
 
-TEST(SkinPlaybackEndToEnd, ThreeFlacFilesPlayInOrderWithHeartbeats) {
-  ztest::SimAudioHarness audio;
+// The device a generated list plays into: 48 kHz, two channels, 32 bits.
+std::shared_ptr<zaudio::SimEndpoint> AddStereoDac(ztest::SimAudioHarness& audio) {
   zaudio::SimEndpointConfig cfg;
   cfg.id = u"{sim}.dac";
   cfg.mixFormat = zaudio::WaveFormat::Extensible(48000, 2, 32, 32, true, 0x3);
-  auto endpoint = audio.AddEndpoint(cfg);
+  return audio.AddEndpoint(cfg);
+}
+
+// Writes a 48 kHz stereo sine to path, its length in seconds as ffmpeg reads it ("0.5"); false
+// when ffmpeg failed.
+bool WriteStereoSine(const std::string& path, int frequency, const std::string& seconds) {
+  return ztest::RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                          ":sample_rate=48000:duration=" + seconds + " -ac 2 " + path);
+}
+
+TEST(SkinPlaybackEndToEnd, ThreeFlacFilesPlayInOrderWithHeartbeats) {
+  ztest::SimAudioHarness audio;
+  auto endpoint = AddStereoDac(audio);
   ztest::ClockPump pump(audio.Clock(), 5);
   pump.Start();
 
@@ -59,8 +71,7 @@
   std::vector<std::u16string> files;
   for (int i = 1; i <= 3; ++i) {
     const std::string path = (dir / ("t" + std::to_string(i) + ".flac")).string();
-    ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(220 * i) +
-                                 ":sample_rate=48000:duration=0.5 -ac 2 " + path));
+    ASSERT_TRUE(WriteStereoSine(path, 220 * i, "0.5"));
     files.push_back(Utf8ToWide(path));
   }
 
@@ -151,10 +162,7 @@
 // and the next command goes to the entry after the playing one.
 TEST(SkinPlaybackEndToEnd, ARestoredListPlaysThroughAndNextGoesOneOn) {
   ztest::SimAudioHarness audio;
-  zaudio::SimEndpointConfig cfg;
-  cfg.id = u"{sim}.dac";
-  cfg.mixFormat = zaudio::WaveFormat::Extensible(48000, 2, 32, 32, true, 0x3);
-  auto endpoint = audio.AddEndpoint(cfg);
+  auto endpoint = AddStereoDac(audio);
   ztest::ClockPump pump(audio.Clock(), 5);
   pump.Start();
 
@@ -162,8 +170,7 @@
   SessionState stored;
   for (int i = 0; i < 4; ++i) {
     const std::string path = (dir / ("r" + std::to_string(i) + ".flac")).string();
-    ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(300 + 100 * i) +
-                                 ":sample_rate=48000:duration=0.4 -ac 2 " + path));
+    ASSERT_TRUE(WriteStereoSine(path, 300 + 100 * i, "0.4"));
     stored.items.push_back(Utf8ToWide(path));
   }
   stored.index = 0;
